The engine frame tests change process-wide state, but some of them put it back only in a last statement or not at all. The pause menu test can leave the process in a temporary working folder, the start-up switch test leaves its switches parsed for the next engine start, and the resource sweep test leaves a probe hook that refers to its own local variables. Make the working folder, command line, probe hook and quit request return to a clean state however those tests end, including by an exception, and cover that behaviour with tests.

The introductory comment promises that each test restores the console variables, working folder and quit request it changes. For console variables, that promise rests on `ScopedConVar`, which writes the old value back in its destructor. The other pieces of shared state are handled by hand, and the handling differs from test to test: one statement at the end of the body, a pair of `Clear` calls, or nothing.

The pause menu test saves `current_path()` in `previous`, moves into the temporary folder and calls `current_path(previous)` as its last statement. Between those points it calls `create_directories`, which throws on failure, and runs several frames. GoogleTest catches an exception from a test body by default and continues with the next test, so that next test would run inside a folder whose owner, `data`, has already been destroyed. One failure could then cause unrelated ones, and those would be hard to trace back.

The start-up switch test has a gap even when it passes. It parses `-nosplash` and `+timescale 0.5` and never clears them. Its own comment says that a `+name value` pair runs at start-up as a typed command, so a later engine start in the same process probably runs `timescale 0.5` again. By then the `ScopedConVar` guard has finished its work, so nothing would restore the variable a second time. The first-level test does clear the command line, but with one call inside the loop and another after it.

The sweep test assigns a lambda to `LateProbe::Hook` that captures `atEndFrame` and `sprite` by reference, and the body never resets it. `Hook` is a static member of the probe type, so it outlives the test's locals. The shared engine fixture is documented as cleaning up objects, components, deferred entries and the pause state, and the hook is not among them. Whether its `TearDown` also resets the hook still has to be checked, but a closure over locals should not depend on that.

The fix follows the pattern already in place: small scope guards next to `ScopedConVar`. `ScopedWorkingFolder` remembers the old folder and returns to it. `ScopedCommandLine` clears the command line, parses the given switches and clears again at the end. `ScopedLateProbeHook` installs a hook and resets it to empty, and `ScopedQuitRequest` clears a quit request when it goes out of scope. With these, the way a scope ends no longer matters.

I considered putting the restoring code into `TearDown`. That would cover the working folder and the quit request for the `EngineFrame` tests, but `SwitchesChooseTheFirstLevel` is a plain `TEST` without that fixture and needs the command line handled too. `TearDown` also runs after the test's locals are gone, which is too late for a hook that refers to them. A single generic guard that takes a callback would be shorter to define, but each test would then have to spell out its own restoring code, and that is exactly where the current differences come from.

Declaration order matters in two places. In the pause menu test the guard is declared after `data`, so the process leaves the temporary folder before `data` is destroyed. In the sweep test the hook guard comes after `atEndFrame`, so the hook is emptied while everything it refers to is still alive. I note the first case in a comment, because swapping those two declarations would look harmless.

The destructor of `ScopedWorkingFolder` may run while an exception is unwinding, so it must not throw. It uses the overload of `current_path` that takes a `std::error_code` and reports a failure with `ADD_FAILURE`. Ignoring the error would be simpler, but then a folder that could not be restored would go unnoticed, and that is the very situation the guard exists to prevent.

`ScopedCommandLine` keeps its own copy of the argument vector. The start-up test used to hold its array in a local variable that outlived `StartEngine`, and a braced list passed to the guard would otherwise die as soon as the constructor returns. Whether `Parse` keeps pointers into the array has to be checked in its own code, but holding the vector for the guard's lifetime makes the question irrelevant. The guard leaves an empty command line and does not bring back earlier switches, which matches what the first-level test does today.

Take the arguments `rattlecage -nosplash -level test.json`. Under the present lines of the start-up test, a set like this would stay parsed after the body, and `GetFirstLevelPath()` would still give `levels/test.json` for whatever runs next. With the guard, the path is `levels/test.json` inside the scope and `levels/kssplash.json` after it, which is the result without any switches. A new test pins both values and leaves the scope by an exception.

For the hook, take one `LateProbe` object and two frames, with the hook counting `EndFrame` events. With a plain assignment, the count would be 1 after the first frame and 2 after the second, because nothing removes the closure. With the guard around the first frame only, the count is 1 after both frames. I count `EndFrame` because the probe receives it once per frame, so the expected number is exact.

For the working folder, the new test nests two guards. The inner one must return to the outer folder, and the outer one must return to the starting folder after an exception. All three new tests throw a private `LeaveScope` type instead of a standard exception, since a `filesystem_error` is also a `std::runtime_error` and could otherwise be mistaken for the planned exit. `EXPECT_THROW` then accepts only the intended exception.

The quit test keeps its existing checks and gains one. The frame that runs `quit` still has to return false, now inside the guard's scope, and a further frame after the scope has to return true. Until now, only a comment claimed that clearing the request keeps later frames running. The check also shows that the guard really clears the request, so this guard needs no separate test.

One side effect deserves attention. Tests that start the engine after the switch test in the same process no longer inherit `-nosplash`, so they begin with the splash level, as they already would when run on their own. I expect them to pass either way, but a run of the whole suite in one process should confirm it. Finally, the introductory comment has to name the command line and the probe hook and say that guards do the restoring, so that the next test author uses them.

@@ -2,8 +2,9 @@
  * Drives the engine frame through its public calls and checks what a recording system and probe
  * components observe: the order of frame events, time scaling, pausing, resource sweeps and waits,
  * shut-down reports, SDL window and key events, console commands and the first-level switches. The
- * EngineFrame tests share process-wide engine state, so each test restores the console variables,
- * working folder and quit request it changes, and TearDown shuts down an engine the test started.
+ * EngineFrame tests share process-wide engine state, so a test that changes console variables, the
+ * working folder, the command line, the probe hook or the console's quit request holds a scope
+ * guard that cleans up however the test ends, and TearDown shuts down an engine the test started.
  * Records() gathers every observed event, and tests clear it just before the frame they inspect so
  * only that frame counts.
  */
@@ -38,6 +39,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace EngineTests;
 using ::testing::ElementsAre;
@@ -77,6 +81,73 @@
     private:
         Utility::ConVar& m_Var;
         std::string m_Old;
+    };
+
+    // Runs a scope in another working folder and returns to the previous one at its end.
+    class ScopedWorkingFolder
+    {
+    public:
+        explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_Previous(std::filesystem::current_path())
+        {
+            std::filesystem::current_path(folder);
+        }
+        // May run while an exception unwinds the test, so a failure is reported and not thrown.
+        ~ScopedWorkingFolder()
+        {
+            std::error_code error;
+            std::filesystem::current_path(m_Previous, error);
+            if (error)
+                ADD_FAILURE() << "working folder not restored: " << error.message();
+        }
+        ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+        ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    private:
+        std::filesystem::path m_Previous;
+    };
+
+    // Makes the given arguments the whole command line and leaves an empty one behind. The
+    // arguments are kept as long as the guard, so the parsed switches never outlive them.
+    class ScopedCommandLine
+    {
+    public:
+        explicit ScopedCommandLine(std::vector<const char*> args) : m_Args(std::move(args))
+        {
+            Utility::CommandLine::Clear();
+            Utility::CommandLine::Parse(static_cast<int>(m_Args.size()), m_Args.data());
+        }
+        ~ScopedCommandLine() { Utility::CommandLine::Clear(); }
+        ScopedCommandLine(const ScopedCommandLine&) = delete;
+        ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+    private:
+        std::vector<const char*> m_Args;
+    };
+
+    // Installs a LateProbe hook and empties it again. Declare it after the locals the hook
+    // captures, so the hook is gone before they are.
+    class ScopedLateProbeHook
+    {
+    public:
+        explicit ScopedLateProbeHook(decltype(LateProbe::Hook) hook) { LateProbe::Hook = std::move(hook); }
+        ~ScopedLateProbeHook() { LateProbe::Hook = nullptr; }
+        ScopedLateProbeHook(const ScopedLateProbeHook&) = delete;
+        ScopedLateProbeHook& operator=(const ScopedLateProbeHook&) = delete;
+    };
+
+    // Clears a quit request that the console took during the scope.
+    class ScopedQuitRequest
+    {
+    public:
+        ScopedQuitRequest() = default;
+        ~ScopedQuitRequest() { Console::ClearQuitRequest(); }
+        ScopedQuitRequest(const ScopedQuitRequest&) = delete;
+        ScopedQuitRequest& operator=(const ScopedQuitRequest&) = delete;
+    };
+
+    // Thrown by the tests of the guards to leave a scope early; no library call throws it.
+    struct LeaveScope
+    {
     };
 } // namespace
 
@@ -294,10 +365,10 @@
 TEST_F(EngineFrame, PausedFrameOpensThePauseMenuOnceAndAnUnpausedFrameClosesIt)
 {
     TestSupport::TempFolder data;
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The frame loads the overlay from levels/pausemenu.json relative to the working folder, so
-    // the test runs in a temporary folder and restores the previous one at the end.
-    std::filesystem::current_path(data.Path());
+    // the test runs in a temporary folder. The guard is declared after data, so the process leaves
+    // the folder before data is destroyed.
+    ScopedWorkingFolder folder(data.Path());
     std::filesystem::create_directories("levels");
     std::ofstream("levels/pausemenu.json")
         << R"({"GameObjects": [{"Name": "Pause_PauseMenu"}, {"Name": "Pause_GreyBackground"}]})";
@@ -325,7 +396,28 @@
     EXPECT_EQ(live("Pause_PauseMenu"), 0u);
     EXPECT_EQ(live("Pause_GreyBackground"), 0u);
     EXPECT_FALSE(Engine::IsPaused());
-    std::filesystem::current_path(previous);
+}
+
+TEST(EngineScopedState, WorkingFolderComesBackWhenAnExceptionEndsTheScope)
+{
+    TestSupport::TempFolder data;
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path inner = std::filesystem::absolute(data.Path()) / "inner";
+    std::filesystem::create_directories(inner);
+    const auto leaveEarly = [&]
+    {
+        ScopedWorkingFolder outerGuard(data.Path());
+        const std::filesystem::path outer = std::filesystem::current_path();
+        {
+            ScopedWorkingFolder innerGuard(inner);
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inner));
+        }
+        // The inner guard goes back to the outer folder, not to the one the test began in.
+        EXPECT_TRUE(std::filesystem::current_path() == outer);
+        throw LeaveScope{};
+    };
+    EXPECT_THROW(leaveEarly(), LeaveScope);
+    EXPECT_TRUE(std::filesystem::current_path() == before);
 }
 
 TEST_F(EngineFrame, ShutDownReportsComponentsStillAlive)
@@ -361,14 +453,37 @@
     std::optional<Graphics::ResourceLoadState> atEndFrame;
     // Reads the state during EndFrame: still Loaded there and Expired after Update returns, which
     // shows the sweep runs after EndFrame.
-    LateProbe::Hook = [&](LateProbe&, const Engine::Event& event)
-    {
-        if (event.Name == Events::EndFrame)
-            atEndFrame = StateOf(sprite);
-    };
+    ScopedLateProbeHook hook(
+        [&](LateProbe&, const Engine::Event& event)
+        {
+            if (event.Name == Events::EndFrame)
+                atEndFrame = StateOf(sprite);
+        });
     Engine::Update(kStep);
     EXPECT_EQ(atEndFrame, Graphics::ResourceLoadState::Loaded);
     EXPECT_EQ(StateOf(sprite), Graphics::ResourceLoadState::Expired);
+}
+
+TEST_F(EngineFrame, ProbeHookRunsOnlyInsideItsScope)
+{
+    MakeObjectWith<LateProbe>("late");
+    int endFrames = 0;
+    const auto hookedFrame = [&]
+    {
+        ScopedLateProbeHook hook(
+            [&](LateProbe&, const Engine::Event& event)
+            {
+                if (event.Name == Events::EndFrame)
+                    ++endFrames;
+            });
+        Engine::Update(kStep);
+        throw LeaveScope{};
+    };
+    EXPECT_THROW(hookedFrame(), LeaveScope);
+    EXPECT_EQ(endFrames, 1);
+    // The probe still receives this frame's EndFrame, but no hook is left to count it.
+    Engine::Update(kStep);
+    EXPECT_EQ(endFrames, 1);
 }
 
 TEST_F(EngineFrame, ResourceWaitHoldsLogicButNotDrawingWhileLoadsArePending)
@@ -450,8 +565,8 @@
     ScopedConVar keep("timescale", "-1.0f");
     // A "+name value" pair is run at start-up as a typed console command and recorded in the
     // history with the name quoted.
-    const char* args[] = {"rattlecage", "-nosplash", "+timescale", "0.5"};
-    Utility::CommandLine::Parse(4, args);
+    // The switches go with their guard, so a later start does not run them again.
+    ScopedCommandLine switches({"rattlecage", "-nosplash", "+timescale", "0.5"});
     StartEngine();
     EXPECT_EQ(Utility::FindConVar("timescale")->GetValue(), "0.5");
     const auto& history = Console::History();
@@ -486,11 +601,14 @@
     // Console lines are not dispatched as events.
     EXPECT_EQ(CountOf("system:frame", "observe:ConsoleCommand"), 0u);
 
-    Engine::QueueEvent(Engine::Event(Events::ConsoleCommand, "quit"));
-    // A quit command makes this frame end the loop; clearing the request keeps later frames in the
-    // process running.
-    EXPECT_FALSE(Engine::Update(kStep));
-    Console::ClearQuitRequest();
+    {
+        ScopedQuitRequest clearAtEnd;
+        Engine::QueueEvent(Engine::Event(Events::ConsoleCommand, "quit"));
+        // A quit command makes this frame end the loop.
+        EXPECT_FALSE(Engine::Update(kStep));
+    }
+    // With the request cleared, later frames in the process keep running.
+    EXPECT_TRUE(Engine::Update(kStep));
 }
 
 namespace
@@ -632,11 +750,22 @@
     };
     for (const Case& c : cases)
     {
-        // Cleared before each parse so earlier switches do not carry over into later cases, and
-        // again after the loop for the tests that follow.
-        Utility::CommandLine::Clear();
-        Utility::CommandLine::Parse(static_cast<int>(c.args.size()), c.args.data());
+        // The guard clears before and after each case, so no switches carry over into later cases
+        // or into the tests that follow.
+        ScopedCommandLine switches(c.args);
         EXPECT_EQ(Engine::GetFirstLevelPath(), c.expected);
     }
-    Utility::CommandLine::Clear();
-}
+}
+
+TEST(EngineFirstLevel, SwitchesEndWithTheirScope)
+{
+    const auto leaveEarly = []
+    {
+        ScopedCommandLine switches({"rattlecage", "-nosplash", "-level", "test.json"});
+        EXPECT_EQ(Engine::GetFirstLevelPath(), "levels/test.json");
+        throw LeaveScope{};
+    };
+    EXPECT_THROW(leaveEarly(), LeaveScope);
+    // Neither -level nor -nosplash is left, so the splash level comes first again.
+    EXPECT_EQ(Engine::GetFirstLevelPath(), "levels/kssplash.json");
+}
